The keyboard tests mostly move forward: Tab, Down, Ctrl+End, then Enter or Space. Someone working without a mouse also has to go back, and that is barely checked. Please cover:

- Shift+Tab round the main window's push buttons and back to the word field of the search dialog
- Up in the test file list, the base choice and the memory grid, and Ctrl+Home in the grid
- Esc on the file list, the open dialog, the search result, the operation error box and the unhandled-error question

Cancelling must load nothing, and Esc on the question must mean No. The existing checks stay.

The tests around these places press keys that move on. The tab loop records the focused name and presses `Qt::Key_Tab`, the grid test presses Down and then End with Control, and the operation error box is closed with Space. Each of these has a counterpart that a keyboard user needs just as much, and those counterparts are what I want to pin down. I treat them as one subject, the way back, and put each check beside its forward partner where one exists.

Shift+Tab comes first because it needs a small helper. Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as a plain Tab, and a test should send what the desktop sends. I wrap that in `ShiftTab`, which goes through `Press`, so the key reaches the same target as every other key: a popup, then the modal window's focus, then the focused widget. Writing the pair of arguments at each call would work, but it would invite somebody to send the wrong key later.

For the main window I extend the existing loop instead of writing a separate test. After six Tabs, `visited` holds the six names in tab order, starting with `Button1`, and the focus is on `Button1` again. If the order were Button1, Button2 and so on up to Button6, six Shift+Tabs would reach Button6 first and Button1 last. Prepending each name as it comes gives Button1 to Button6 again, so `back` can be compared with `visited` directly.

That comparison has to happen before `visited.sort()`, because the sort throws the real order away. The test does not say which order the buttons must have, and I keep it that way: it only says that the backward order mirrors the forward one. The closing check that the focus is on `Button1` still holds, since the sixth Shift+Tab completes the round, and it now covers both directions.

The test file list gets its own test, because the neighbouring one is about loading. I open the list with Enter, go down twice, remember the active entry, go down once more and then up. The entry has to be the remembered one again. I compare the action itself and not its text, so the test does not depend on how the entries are arranged.

Esc then has to close the list without loading the entry that is active at that moment. A new session starts with a machine that is all zero, so cell 8 must still be 0. Had `a.dat` been loaded, the cell would hold 010014, and with `b.dat` it would hold 0777, so either mistake shows. I also check that the focus is still on `Button1`, because a user who changes their mind should be able to press Enter again at once.

The open dialog needs a different witness. Its case runs after `kCopyProgram` has been loaded, so the memory alone could not reveal a second load of the same program. I therefore take one step first, which moves SAK from 8 to 9. If cancelling reloaded the program, its `RA 8` line would set SAK to 8 again. SAK still being 9 and cell 8 still being 010014 together show that the machine was left alone.

I send Esc to the dialog before anything is typed. Typing a name can bring up the completion popup, and Esc would then probably close that popup instead of the dialog. The answer is registered before the menu entry is chosen, in the way these session tests handle modal windows. A dialog that ignored Esc would be reported by the guard for windows left open, so the test would not hang.

For the word search I go back in two ways. Tab leaves `Edit1` and Shift+Tab must return to it, after which the word is typed there. In the base choice, Down goes from base 8 to base 10 and Up must bring base 8 back. Checking only the focus there would not prove that the selected base followed it, so I let the search result decide.

The values make that result sharp. The memory holds 0377 in cells 10 and 255, and the search starts at cell 11. Typed as 377 in base 8, the word matches cell 255 and the box reads `FF (255)` on its second line. If Up failed and base 10 stayed selected, 377 would mean 0571 in octal, which is in no cell, and that text could not appear. The result box is then closed with Esc, where a box with a single button should take Esc as that button.

In the grid, the present lines end with Ctrl+End on row 255. From there Up must give 254 and Ctrl+Home must give 0. One more Up must leave the row at 0, which shows that the selection stops at the top and does not wrap round to the last row. These checks follow directly on the current position, so they need no further setup.

The operation error box is closed the same way whichever key is used, so I turn that block into a loop over Space and Esc. The Space case keeps both its steps and its check. A second copy of the block would only repeat the title and the call to `ShowOperationError`. Each turn registers its own answer, so both turns have to see a box of their own.

The unhandled-error question matters most, because the other answer ends the program. For a box with Yes and No, Qt takes the single No button as the one Esc presses, so the clicked button must be No. I reset `pressed` to null before the second question; otherwise the pointer left from the Enter case would satisfy the final check even if the second answer never set it. The main window must still be visible afterwards.

I leave the debugger window out. Its listing is a table, and a table may use Tab and Shift+Tab to move between its own cells, so a tab-back check there would first need its tab order examined. The comment at the top of the tests gains a sentence about the backward keys, so that it keeps describing what is driven here.

@@ -1,7 +1,8 @@
 // Every window driven by the keyboard alone: the focus at start, the tab
 // order, Enter and Space on the focused push button, the main menu from Alt
 // and F10, the test file list, the open dialog, the word search dialog and its
-// result, the memory grid, the About box and the message boxes.
+// result, the memory grid, the About box and the message boxes. The keys that
+// go back are driven too: Shift+Tab, Up, Ctrl+Home and Esc.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
@@ -47,6 +48,11 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Shift+Tab, as the desktop delivers it: a key of its own.
+void ShiftTab() {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 void Type(const QString& text) {
     QTest::keyClicks(KeyTarget(), text);
 }
@@ -110,6 +116,13 @@
             visited << FocusName();
             Press(Qt::Key_Tab);
         }
+        // Shift+Tab goes round the other way, through the same buttons.
+        QStringList back;
+        for (int stop = 0; stop < 6; ++stop) {
+            ShiftTab();
+            back.prepend(FocusName());
+        }
+        QCOMPARE(back, visited);
         visited.sort();
         QCOMPARE(visited, QStringList({"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"}));
         QCOMPARE(FocusName(), QString("Button1"));
@@ -182,6 +195,45 @@
         Press(Qt::Key_Return);
         QTRY_VERIFY(*dialogShown);
         QTRY_COMPARE(Form1().State().Memory[8], 010014);
+    }
+
+    // Esc leaves the test file list and the open dialog, and nothing is
+    // loaded; Up goes back an entry of the list.
+    void escLeavesTheFileListAndTheOpenDialog() {
+        Session().WriteFile("a.dat", kCopyProgram);
+        Session().WriteFile("b.dat", "SA 8\n777\nRA 8\n");
+        Press(Qt::Key_Return);
+        auto* list = Form1().findChild<QMenu*>("PopupMenu1");
+        QTRY_VERIFY(list->isVisible());
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Down);
+        const QAction* second = list->activeAction();
+        QVERIFY(second != nullptr);
+        Press(Qt::Key_Down);
+        QVERIFY(list->activeAction() != second);
+        Press(Qt::Key_Up);
+        QVERIFY(list->activeAction() == second);
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(Form1().State().Memory[8], 0);
+        QCOMPARE(FocusName(), QString("Button1"));
+        // The open dialog: after one step, a program read again would show
+        // by SAK back at 8.
+        Session().Load(kCopyProgram);
+        QVERIFY(TabTo("Button3"));
+        Press(Qt::Key_Return);
+        QCOMPARE(Form1().State().SAK, 9);
+        auto dialogShown = Answer<QFileDialog>("Открыть", [](QFileDialog* dialog) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        });
+        Press(Qt::Key_F10);
+        auto* fileMenu = Form1().findChild<QMenu*>("N1");
+        QTRY_VERIFY(fileMenu->isVisible());
+        QVERIFY(ArrowTo(fileMenu, "N2"));
+        Press(Qt::Key_Return);
+        QTRY_VERIFY(*dialogShown);
+        QCOMPARE(Form1().State().SAK, 9);
+        QCOMPARE(Form1().State().Memory[8], 010014);
     }
 
     void wordSearchDialogByKeys() {
@@ -224,6 +276,35 @@
         }
     }
 
+    // Shift+Tab goes back to the word and Up to the base before; Esc closes
+    // the result.
+    void wordSearchDialogGoesBackByKeys() {
+        Session().Load("SA 10\n377\nSA 255\n377\nRA 8\n");
+        QVERIFY(TabTo("Button5"));
+        auto answered = Answer<QDialog>("Введите информацию о слове", [&](QDialog* dialog) {
+            QVERIFY(Activate(dialog));
+            Press(Qt::Key_Tab);
+            QVERIFY(FocusName() != QString("Edit1"));
+            ShiftTab();
+            QCOMPARE(FocusName(), QString("Edit1"));
+            Type("377");
+            Press(Qt::Key_Tab);
+            Type("11");
+            Press(Qt::Key_Tab);
+            Press(Qt::Key_Down);  // from base 8 to base 10
+            Press(Qt::Key_Up);    // and back: 377 is found in base 8 only
+            Press(Qt::Key_Return);
+        });
+        Press(Qt::Key_Return);
+        QVERIFY(*answered);
+        QMessageBox* result = nullptr;
+        QTRY_VERIFY((result = Form1().findChild<QMessageBox*>()) != nullptr);
+        QCOMPARE(result->text(), QString("Искомое слово найдено по адресам:\nFF (255)"));
+        QTRY_VERIFY(QApplication::activeWindow() == result);
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(Form1().findChild<QMessageBox*>() == nullptr);
+    }
+
     void memoryGridByKeys() {
         Session().Load(kCopyProgram);
         QVERIFY(TabTo("Button4"));
@@ -239,6 +320,13 @@
         QCOMPARE(grid->currentIndex().row(), 2);
         Press(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(grid->currentIndex().row(), 255);
+        // And back: up a row, to the first row, and no further.
+        Press(Qt::Key_Up);
+        QCOMPARE(grid->currentIndex().row(), 254);
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        Press(Qt::Key_Up);
+        QCOMPARE(grid->currentIndex().row(), 0);
     }
 
     // The debugger window's buttons take the focus: Enter and Space press
@@ -303,12 +391,14 @@
 
     // The operation error box and the unhandled-error box answer the keys.
     void messageBoxesByKeys() {
-        auto warned = Answer<QMessageBox>("Ошибка выполнения операции", [](QMessageBox* box) {
-            QVERIFY(Activate(box));
-            Press(Qt::Key_Space);
-        });
-        Form1().ShowOperationError("Ошибка");
-        QVERIFY(*warned);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+            auto warned = Answer<QMessageBox>("Ошибка выполнения операции", [key](QMessageBox* box) {
+                QVERIFY(Activate(box));
+                Press(key);
+            });
+            Form1().ShowOperationError("Ошибка");
+            QVERIFY(*warned);
+        }
         QAbstractButton* pressed = nullptr;
         auto asked = Answer<QMessageBox>("Необработанная ошибка", [&](QMessageBox* box) {
             QVERIFY(Activate(box));
@@ -326,6 +416,18 @@
         QVERIFY(*asked);
         QVERIFY(pressed != nullptr);  // No: the program goes on
         QVERIFY(Form1().isVisible());
+        // Esc answers No as well.
+        pressed = nullptr;
+        auto escaped = Answer<QMessageBox>("Необработанная ошибка", [&](QMessageBox* box) {
+            QVERIFY(Activate(box));
+            Press(Qt::Key_Escape);
+            pressed = box->clickedButton();
+            QCOMPARE(pressed, box->button(QMessageBox::No));
+        });
+        Form1().ApplicationException("abc");
+        QVERIFY(*escaped);
+        QVERIFY(pressed != nullptr);
+        QVERIFY(Form1().isVisible());
     }
 };
 
